The look of a button accent is decided in several places inside drawButton: the face comes from one switch, while the lettering colours depend on separate checks for accent 3 further down. The dark and light sunken fields likewise spell out the same edges and face twice, and only one copy explains who owns the shared corners. Restyling an accent or a field therefore means finding scattered spots and keeping them in step. State each accent's look in one place and draw both fields the same way. The pictures must stay pixel for pixel as they are.

drawButton currently holds two kinds of knowledge at once: how a button is assembled, and what each accent looks like. The second kind is split. A switch on accent sets ramp, top and bottom for the face, and much later the lettering block asks twice whether accent is 3, once to pick the text colour and once to pick the shadow. Nothing in the switch tells a reader that gold also has its own lettering.

The lettering block is awkward in its own right. It computes a local called shadow as entry 0 of the ramp for every accent, but for gold that value is never used, because the accent == 3 branch passes entry 10 of GoldRamp instead. The two branches call drawShadowLabel with the same arguments apart from that one colour. Someone who changes the shadow local to adjust the gold button sees no effect, and has to read on to find out why.

The sunken fields show the same problem in a simpler form. drawDarkField and drawLightField each paint a top and a left edge in entry 0 of a ramp, then a bottom and a right edge in a light entry, then a vertical gradient one pixel in. They differ in four values only: the ramp, the level of the light edges, and the two ends of the gradient. The order of the four edges matters, because the light edges own two shared corners, yet only the dark version says so.

My plan is to separate the looks from the drawing. A small ButtonStyle struct carries the face ramp, its two levels, the text colour and the shadow colour, and a function buttonStyle returns the complete struct for an accent. drawButton then asks once and uses the fields of the result. For the fields, a single drawSunkenField does the painting and takes the four differing values as arguments, so the two public functions shrink to one call each.

I considered a constant array of styles indexed by accent. The present switch has a default branch, so an accent outside 1 to 3 gets the navy face, and an array would need a separate range check to keep that. The array would also have to hold ramp and level pairs for the lettering, since rampEntry is an ordinary function and is not declared constexpr. A switch that returns whole styles keeps the default for free and lets the colours be written as the rest of the code writes them.

A smaller option is to add text and shadow locals next to ramp, top and bottom and set them in the existing switch. That would remove the later checks, but drawButton would still open with some thirty lines of colour choices, and five mutable locals would have to be set consistently in each case. Returning a whole ButtonStyle makes each accent state all five values together, so none can quietly inherit a value meant for navy.

For the fields, bevelGradientBox looks like a candidate at first, since it has a sunken flag. It takes its face in whole ramp levels, though, as the button's call with top and bottom does. The dark field's gradient ends at 16 + 8 sixteenths, which is one and a half steps, and that cannot be expressed there. The levels of its rim are also chosen inside that routine, so they probably do not match the entries 0 and 8 used here. Keeping fillRect and gradientV is the way to leave the pixels alone.

A gold button shows that the values carry over. For the "OK" button drawn at (138, 7) with size 30 by 15, scale 1 and accent 3, the present code sets GoldRamp with levels 8 and 4, takes the text colour from entry 1 of NavyRamp and passes entry 10 of GoldRamp as the shadow. With buttonStyle(3) the struct holds GoldRamp, 8, 4 and those same two entries, and the single drawShadowLabel call receives them in the same positions, with the same tx, ty, scale and squeeze.

With accent 1 the present code takes WineRamp, levels 7 and 4, cream text from entry 7 of CreamRamp, and entry 0 of WineRamp as the shadow. The new style holds exactly these. An accent of 0, and equally one of 9, falls to the default case both before and after, which means NavyRamp with levels 9 and 5, cream text and a shadow of entry 0 of NavyRamp. The gloss row is still drawn two levels above the top of the face, now as style.top + 2, so it remains level 11 for navy and level 9 for wine.

A dark field at (217, 149) with size 12 by 14 works as the other example. Today the top edge and the left edge are entry 0 of NavyRamp, then the bottom row at y = 162 and the right column at x = 228 are painted in entry 8. The pixels at (228, 149) and (217, 162) therefore end up light. The shared function paints the edges in the same order with the same two entries, so both corners stay light, and the 10 by 12 face still runs from 0 to 24 sixteenths.

The light field follows the same path with CreamRamp, a light edge of entry 7 and a face from 4 * 16 to 6 * 16. Its dark edges also use entry 0 of its ramp, which is why the dark entry does not need to be a parameter. The remark about the corners moves into the shared function, where it applies to both fields. If the edge order ever has to change, it then changes for both of them.

The order of work inside drawButton must not shift either. The button is noted right after its label is drawn, because noteButton copies the text box from the newest label in the log. Merging the two drawShadowLabel branches into one call keeps exactly one label per labelled button, and it is still the last thing drawn before that note. The colour and shadow are only passed from a different variable, so the logged label should be the same as well.

The public functions keep their names and parameters, so the screens and boxes that call them need no change. ButtonStyle, buttonStyle and drawSunkenField go into an unnamed namespace above the first drawing function, because no other source file has a use for them and the header should not grow. They need no further include, as ramps, fillRect and gradientV are already used here, and they hold no state between calls.

A test should pin the pixels rather than the structure. It can draw a button for each accent from 0 to 3 and for one value outside that range, with and without a label, and compare the canvas with one painted by the present code. Both fields deserve the same comparison, with an explicit check that the top right and bottom left corners carry the light entry. With a LabelLog open, the gold button's label should also report entry 1 of NavyRamp as its colour.

@@ -12,6 +12,52 @@
 
 #include "datagen/palette_design.h"
 #include "datagen/text_art.h"
+
+namespace {
+
+// The whole look of one button accent: the face runs from level `top` down to level `bottom` of
+// the ramp, and the label is drawn in `text` over a shadow in `shadow`.
+struct ButtonStyle {
+    Ramp ramp;
+    int top;
+    int bottom;
+    uint8_t text;
+    uint8_t shadow;
+};
+
+// The style of an accent: 1 wine red, 2 teal, 3 gold, and blue for any other value.
+ButtonStyle buttonStyle(int accent) {
+    // The darker faces share cream lettering over the darkest entry of their own ramp.
+    const uint8_t cream = rampEntry(CreamRamp, 7);
+    switch (accent) {
+        case 1:
+            return {WineRamp, 7, 4, cream, rampEntry(WineRamp, 0)};
+        case 2:
+            return {TealRamp, 5, 2, cream, rampEntry(TealRamp, 0)};
+        case 3:
+            // Gold is a light face, so the lettering is dark and its shadow light.
+            return {GoldRamp, 8, 4, rampEntry(NavyRamp, 1), rampEntry(GoldRamp, 10)};
+        default:
+            return {NavyRamp, 9, 5, cream, rampEntry(NavyRamp, 0)};
+    }
+}
+
+// A sunken field: dark edges at the top and left, light ones at the bottom and right, one pixel
+// each, around a vertical gradient. `lightEdge` is a whole level of the ramp; the two ends of the
+// face are in sixteenths of a step, as gradientV takes them.
+void drawSunkenField(Canvas& canvas, int x, int y, int w, int h, Ramp ramp, int lightEdge,
+                     int faceTop16, int faceBottom16) {
+    const uint8_t dark = rampEntry(ramp, 0);
+    const uint8_t light = rampEntry(ramp, lightEdge);
+    fillRect(canvas, x, y, w, 1, dark);
+    fillRect(canvas, x, y, 1, h, dark);
+    // The light edges come after the dark ones and so own the two corners they share with them.
+    fillRect(canvas, x, y + h - 1, w, 1, light);
+    fillRect(canvas, x + w - 1, y, 1, h, light);
+    gradientV(canvas, x + 1, y + 1, w - 2, h - 2, ramp, faceTop16, faceBottom16);
+}
+
+}  // namespace
 
 void drawBackdropRect(Canvas& canvas, int x, int y, int w, int h, uint32_t seed) {
     for (int j = y; j < y + h; ++j) {
@@ -62,48 +108,20 @@
 }
 
 void drawDarkField(Canvas& canvas, int x, int y, int w, int h) {
-    fillRect(canvas, x, y, w, 1, rampEntry(NavyRamp, 0));
-    fillRect(canvas, x, y, 1, h, rampEntry(NavyRamp, 0));
-    // The light edges come after the dark ones and so own the two corners they share with them.
-    fillRect(canvas, x, y + h - 1, w, 1, rampEntry(NavyRamp, 8));
-    fillRect(canvas, x + w - 1, y, 1, h, rampEntry(NavyRamp, 8));
-    gradientV(canvas, x + 1, y + 1, w - 2, h - 2, NavyRamp, 0, 16 + 8);
+    // The face stays within the darkest one and a half steps, so that light text stands out.
+    drawSunkenField(canvas, x, y, w, h, NavyRamp, 8, 0, 16 + 8);
 }
 
 void drawLightField(Canvas& canvas, int x, int y, int w, int h) {
-    fillRect(canvas, x, y, w, 1, rampEntry(CreamRamp, 0));
-    fillRect(canvas, x, y, 1, h, rampEntry(CreamRamp, 0));
-    fillRect(canvas, x, y + h - 1, w, 1, rampEntry(CreamRamp, 7));
-    fillRect(canvas, x + w - 1, y, 1, h, rampEntry(CreamRamp, 7));
-    gradientV(canvas, x + 1, y + 1, w - 2, h - 2, CreamRamp, 4 * 16, 6 * 16);
+    drawSunkenField(canvas, x, y, w, h, CreamRamp, 7, 4 * 16, 6 * 16);
 }
 
 void drawButton(Canvas& canvas, int x, int y, int w, int h, const char* label, int scale,
                 int accent) {
-    Ramp ramp = NavyRamp;
-    int top = 9;
-    int bottom = 5;
-    switch (accent) {
-        case 1:
-            ramp = WineRamp;
-            top = 7;
-            bottom = 4;
-            break;
-        case 2:
-            ramp = TealRamp;
-            top = 5;
-            bottom = 2;
-            break;
-        case 3:
-            ramp = GoldRamp;
-            top = 8;
-            bottom = 4;
-            break;
-        default:
-            break;
-    }
+    const ButtonStyle style = buttonStyle(accent);
     frameRect(canvas, x, y, w, h, rampEntry(NavyRamp, 0));
-    bevelGradientBox(canvas, x + 1, y + 1, w - 2, h - 2, ramp, top, bottom, 1, false);
+    bevelGradientBox(canvas, x + 1, y + 1, w - 2, h - 2, style.ramp, style.top, style.bottom, 1,
+                     false);
     const bool labelled = label != nullptr && label[0] != '\0';
     // Centres the seven rows of a capital, an odd spare pixel going above. With h = 15 and scale 1
     // the text starts at y + 4, which leaves the gloss row y + 2 free; an umlaut capital rises 2
@@ -113,7 +131,7 @@
     // free.
     if (!labelled || ty - textMask(label, scale).rise > y + 2) {
         for (int i = x + 2; i < x + w - 2; ++i) {
-            setPixel(canvas, i, y + 2, rampEntry(ramp, top + 2));
+            setPixel(canvas, i, y + 2, rampEntry(style.ramp, style.top + 2));
         }
     }
     if (labelled) {
@@ -122,13 +140,7 @@
         const int squeeze = scale > 1 && textWidth(label, scale) > w - 8 ? 1 : 0;
         const int tw = textWidth(label, scale, squeeze);
         const int tx = x + (w - tw + 1) / 2;
-        const uint8_t shadow = rampEntry(ramp, 0);
-        const uint8_t face = accent == 3 ? rampEntry(NavyRamp, 1) : rampEntry(CreamRamp, 7);
-        if (accent == 3) {
-            drawShadowLabel(canvas, label, tx, ty, face, rampEntry(GoldRamp, 10), scale, squeeze);
-        } else {
-            drawShadowLabel(canvas, label, tx, ty, face, shadow, scale, squeeze);
-        }
+        drawShadowLabel(canvas, label, tx, ty, style.text, style.shadow, scale, squeeze);
     }
     // Must directly follow the label's drawing, because noteButton copies the text box from the
     // newest label in the log. It reads the first character, so a null label is passed on as an
